In two CAN port tests, a `Read` that raises while a helper thread is still running ends the whole test program, so the remaining tests never run and the adapter's error text is not reported as a failure. Such a read should fail its own test with that text, and the other tests should still run.

Both places call `port.Read(r)` directly while a `std::thread` is running, and join that thread only on a later line. A negative adapter result makes `Read` raise through `CheckCanResult`. The exception then skips `aborter.join()` or `watchdog.join()`, and the stack unwinding destroys a thread that is still joinable. That calls `std::terminate`, so the process ends before the test framework can record the exception. The comment beside `watchdog.join()` already warns about this danger for a failing ASSERT, but an exception from the read just above it takes the same path.

I run the read inside `ErrorOf`, which catches a standard exception and returns its message, or "no exception" when none was raised. `ECanPortException` derives from `std::runtime_error`, so it is caught. The join then always happens, and the text is checked afterwards. A small joining guard around the thread would also prevent the termination, but the watchdog would need `done` set before the join as well, and `ErrorOf` needs no new type. Detaching is no option, because the watchdog captures local variables by reference.

The result variable starts at -1, which `Read` never returns, as it gives only 52, 0 or an exception. I check the error text before the result, so that the cause appears first. In the watchdog test that check has to be an ASSERT, since the frame's fields mean nothing after a failed read. In the aborter test both can be EXPECTs. `done` is still set before the join, so a read that fails early costs at most about one 50 ms wait and not the full watchdog time.

Take an adapter result of -1 during the watched read. Under the present lines the exception passes `watchdog.join()` and the process terminates. Under the new lines `n` stays -1, the thread is joined, and the ASSERT on the error shows the adapter's message. With a good read the error is "no exception" and `n` is 52, so the following checks run as before. An aborted read still gives 0, which the aborter test expects and the watchdog test reports as a failure.

@@ -239,8 +239,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         TCanPort::AbortRead();
     });
-    EXPECT_EQ(port.Read(r), 0);
+    // An exception from the read is kept until the second thread is joined, because destroying a
+    // thread that is still joinable would end the whole process.
+    int32_t n = -1;
+    const std::string error = ErrorOf([&] { n = port.Read(r); });
     aborter.join();
+    EXPECT_EQ(error, "no exception");
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(CanPortTest, ABrokenAdapterIsReportedOnceAndTheThreadBacksOff)
@@ -312,11 +317,14 @@
             if (!done)
                 TCanPort::AbortRead();
         });
-        const int32_t n = port.Read(r);
+        int32_t n = -1;
+        const std::string error = ErrorOf([&] { n = port.Read(r); });
         done = true;
-        // Joined before the first ASSERT that follows: a failing ASSERT returns from the test, and
-        // destroying a thread that is still joinable would end the whole process.
+        // Joined before the first ASSERT that follows, and with an exception from the read held
+        // back: either would leave the test, and destroying a thread that is still joinable would
+        // end the whole process.
         watchdog.join();
+        ASSERT_EQ(error, "no exception");
         ASSERT_EQ(n, 52);
         EXPECT_EQ(r.FrameKind, CanFrameExtended);
         EXPECT_EQ(r.Identifier, 0x1900001u + 2 * index);
